SwaySession starts a new swaymsg process each time it sends sway a command or asks for its outputs. That includes every round of the start-up wait, although sway's IPC socket is already known at that point. The session should talk to that socket itself, so polling stays cheap and the tests no longer require swaymsg to be installed. MissingPiece() should stop asking for it. Results from command() and outputs() should stay as they are, except that the text for an unusable answer should speak of sway instead of swaymsg. An unresponsive sway must not hang a test.

Both command() and outputs() go through Run with swaymsg as the program. Each call therefore forks a process, lets it connect to socket_, and parses the JSON it prints. swaymsg contributes nothing beyond that transport: it is called with -r for raw output, and this code does all the interpretation of the JSON itself.

The cost shows most in the constructor, where outputs() is called once both socket files exist. If no output comes back, socket_ is cleared and the next round asks again after 50 ms. Every such round starts another program just to learn that sway is not ready yet. addOutput() also begins with outputs() and probably polls in a similar way while it waits for the new output.

There is a second, smaller awkwardness in command(). When swaymsg itself fails, the returned text is "swaymsg failed: " followed by run.out. ProgramRun also has an err member, which is where a client program would normally put its complaint, and that member is dropped. The text names a helper the test author never asked for and probably says little else.

Sway's IPC is simple enough to speak directly. A message is the six bytes "i3-ipc", a 32-bit payload length, a 32-bit type, both in native byte order, and then the payload. The reply has the same form. Running commands is type 0 and asking for outputs is type 3. I put this into one function, AskSway, which opens a connection, sends one message and returns the reply's payload, or an empty QByteArray if no complete reply arrives.

Qt's QLocalSocket would be the obvious class for this, but it belongs to Qt Network, and nothing among the present includes suggests that the test links that module. Plain POSIX sockets need only libc, which the file already uses through its grp.h, pwd.h, signal.h and unistd.h includes. I also considered keeping one connection open for the whole session. That would need a new member in the class and some handling for a connection that has gone stale, whereas a local connect per message is cheap and leaves the class declaration alone.

Take command("create_output") as an example. Today it starts swaymsg with the socket path, -r and the command, and reads its standard output. With AskSway it sends 27 bytes: six for the magic, eight for the two numbers 13 and 0, and thirteen for the text. If sway replies [{"success":true}], the loop finds no failure, results is not empty, and the method returns an empty string, just as it does now when swaymsg exits with 0.

If sway refuses a command, its result has success set to false and usually an error string. The loop that picks out the first such error stays as it is, so the caller gets the same text as before. The final return changes: the exit code no longer exists, so an empty results array alone marks a failure. This covers a refused connection, a reply cut short and a payload that is not JSON. The text becomes "no usable answer from sway: " followed by whatever payload there was.

outputs() shrinks to parsing the reply of a GetOutputs message. An empty payload parses to a null document, whose array() is empty, so a failed query still looks the same as having no outputs. That is exactly what the constructor relies on. Suppose the socket file exists but sway is not listening yet: connect fails at once, outputs() is empty, socket_ is cleared and the next round tries again. If sway listens but has not reached its event loop, the connection waits in the queue and the reply arrives as soon as sway gets to it.

Hanging needs care, because Run currently kills the program after 10000 ms. I set SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on the socket. The send timeout also bounds a connect that waits on a full queue. The limit applies to each wait and not to the whole exchange, so a sway that trickled its reply could in theory take longer. A compositor that has stopped answering is the realistic case, and there the first wait ends the call.

Those timeouts bring a less obvious problem. On Linux, a socket call with a timeout set is not restarted after a signal handler has run, even if the handler asks for restarts. The test process runs programs through QProcess, so a SIGCHLD can arrive at any moment and make recv fail with EINTR. Without a retry, a perfectly good command would occasionally be reported as failed. The Uninterrupted helper repeats the call in that case and is used for connect, send and recv alike.

Writing to a socket whose other end has closed raises SIGPIPE, which would end the whole test program. MSG_NOSIGNAL turns that into an ordinary error, so a crashed sway leads to an empty reply. SOCK_CLOEXEC keeps the descriptor out of programs the test starts, and a small struct closes it on every return path. The path is also checked against the size of sun_path before it is copied, with room kept for the closing zero byte.

recv may return fewer bytes than requested, and a description of several outputs can be longer than one read delivers. Receive therefore loops until it has the requested number of bytes and returns nothing if the connection ends or times out first. AskSway reads the header first and takes the payload length from it. It ignores the reply's type, since each connection carries exactly one question.

With swaymsg no longer used here, MissingPiece() should not ask for it. The remaining three programs each come in a package of the same name, so the special case in the message goes away. With grim absent, the text is still "grim is not installed (package grim)". The programs under test might call swaymsg on their own, which still has to be checked, but it ships with sway, so requiring sway covers that in practice. Run itself stays for grim, and its comment, the one above the constants and the one in the constructor all have to stop mentioning swaymsg.

The desktop tests already exercise most of this: they assert started() and call addOutput() with a size, which needs both kinds of message to work. A direct test should pin down that command() returns an empty string for create_output and that outputs() then lists one more entry. It should also check that an unknown command returns a non-empty error, and that a command sent after sway has ended returns promptly with a non-empty text instead of ending the test program.

@@ -4,7 +4,14 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,8 +29,8 @@
 
 // Runs a sway compositor without a real screen in a scratch folder and lets a test drive it. The
 // constructor writes the configuration, starts sway and waits until it answers over its IPC
-// socket; if it gives up, socket_ is left empty. From then on swaymsg carries commands and
-// queries, grim takes screenshots, and the command lines of swaybg tell which picture each output
+// socket; if it gives up, socket_ is left empty. From then on commands and queries go over that
+// socket, grim takes screenshots, and the command lines of swaybg tell which picture each output
 // was given. sway and its clients get separate runtime folders, and sway's own folder in a
 // process's environment is the mark by which the session's processes are found and ended.
 constexpr int StartMs = 20000;
@@ -37,7 +44,83 @@
 // Only root can become another user, and sway will not run as root.
 bool RunsAsOtherUser() { return ::geteuid() == 0; }
 
-// swaymsg and grim answer at once, or not at all.
+// How long one wait for sway on its IPC socket may last.
+constexpr int IpcSeconds = 10;
+
+// The message types of sway's IPC that the session uses.
+enum class IpcMessage : quint32 { RunCommand = 0, GetOutputs = 3 };
+
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Repeats a system call that a signal cut short. A socket call with a timeout is never restarted
+// by the system, and SIGCHLD comes whenever a program the test started ends.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Exactly `size` bytes, or none when the connection ends or falls silent before that.
+QByteArray Receive(int fd, qint64 size)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (bytes.size() < size) {
+        const auto wanted = std::min<qint64>(size - bytes.size(), sizeof(buffer));
+        const auto count = Uninterrupted([&] { return ::recv(fd, buffer, wanted, 0); });
+        if (count <= 0) return {};
+        bytes.append(buffer, static_cast<int>(count));
+    }
+    return bytes;
+}
+
+// Sends sway one message over a connection of its own and returns the payload of the reply, empty
+// when no whole reply came.
+QByteArray AskSway(const QString& socketPath, IpcMessage type, const QByteArray& payload = {})
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte that ends the path has to fit as well.
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path))) return {};
+    std::memcpy(address.sun_path, path.constData(), path.size());
+
+    const Descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const timeval limit{IpcSeconds, 0};
+    ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (Uninterrupted([&] {
+            return ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address));
+        }) != 0)
+        return {};
+
+    // Messages and replies alike start with these six bytes, the length of the payload and the
+    // type, both numbers in the machine's own byte order.
+    const QByteArray magic("i3-ipc");
+    quint32 numbers[] = {static_cast<quint32>(payload.size()), static_cast<quint32>(type)};
+    const QByteArray message =
+        magic + QByteArray(reinterpret_cast<const char*>(numbers), sizeof(numbers)) + payload;
+    // MSG_NOSIGNAL: a sway that has just quit must not end the test with SIGPIPE.
+    if (Uninterrupted([&] {
+            return ::send(connection.fd, message.constData(), message.size(), MSG_NOSIGNAL);
+        }) != message.size())
+        return {};
+    const QByteArray header = Receive(connection.fd, magic.size() + sizeof(numbers));
+    if (!header.startsWith(magic)) return {};
+    std::memcpy(numbers, header.constData() + magic.size(), sizeof(numbers));
+    return Receive(connection.fd, numbers[0]);
+}
+
+// grim answers at once, or not at all.
 ProgramRun Run(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment)
 {
@@ -84,13 +167,10 @@
 
 QString SwaySession::MissingPiece()
 {
-    // swaymsg comes in sway's own package, hence the exception in the message. Comparing with a
-    // QByteArray compares the text, where two plain char pointers would compare addresses.
-    for (const char* program : {"sway", "swaybg", "grim", "swaymsg"})
+    // Each of these comes in a package of the same name.
+    for (const char* program : {"sway", "swaybg", "grim"})
         if (!Have(program))
-            return QStringLiteral("%1 is not installed (package %2)")
-                .arg(QLatin1String(program),
-                     QLatin1String(program == QByteArray("swaymsg") ? "sway" : program));
+            return QStringLiteral("%1 is not installed (package %1)").arg(QLatin1String(program));
     if (RunsAsOtherUser() && !Have("setpriv"))
         return QStringLiteral(
             "sway refuses to run as root and setpriv (package util-linux) is not installed to "
@@ -175,7 +255,7 @@
         for (const QString& name : run.entryList({QStringLiteral("wayland-*")}, QDir::System))
             if (!name.endsWith(QStringLiteral(".lock"))) sockets << name;
         if (!ipc.isEmpty() && !sockets.isEmpty()) {
-            // Both paths must be set before outputs() is called, since it hands them to swaymsg. A
+            // socket_ must be set before outputs() is called, since it connects to that path. A
             // socket file can be there before sway answers on it; when no output comes back,
             // socket_ is cleared and the next round tries again.
             socket_ = run.filePath(ipc.first());
@@ -212,31 +292,25 @@
 
 QString SwaySession::command(const QString& command) const
 {
-    const ProgramRun run =
-        Run(QStringLiteral("swaymsg"),
-            {QStringLiteral("-s"), socket_, QStringLiteral("-r"), command}, clientEnvironment());
+    const QByteArray reply = AskSway(socket_, IpcMessage::RunCommand, command.toUtf8());
     // sway answers with one result for each command in the string. The first failure is returned
-    // as its error text; an empty string means success. Output that is not JSON gives an empty
-    // list, which counts as a failure below even with exit code 0.
-    const QJsonArray results = QJsonDocument::fromJson(run.out).array();
+    // as its error text; an empty string means success. A missing reply, or one that is not JSON,
+    // gives an empty list, which counts as a failure below.
+    const QJsonArray results = QJsonDocument::fromJson(reply).array();
     for (const auto& result : results) {
         const QJsonObject object = result.toObject();
         if (!object.value(QStringLiteral("success")).toBool())
             return object.value(QStringLiteral("error")).toString(QStringLiteral("failed"));
     }
-    return run.exitCode == 0 && !results.isEmpty() ? QString()
-                                                   : QStringLiteral("swaymsg failed: ") + run.out;
+    return !results.isEmpty() ? QString()
+                              : QStringLiteral("no usable answer from sway: ") + reply;
 }
 
 QJsonArray SwaySession::outputs() const
 {
-    const ProgramRun run = Run(QStringLiteral("swaymsg"),
-                               {QStringLiteral("-s"), socket_, QStringLiteral("-r"),
-                                QStringLiteral("-t"), QStringLiteral("get_outputs")},
-                               clientEnvironment());
     // A failed query looks the same as having no outputs; the constructor and addOutput() both
     // take that as not ready yet and ask again.
-    return run.exitCode == 0 ? QJsonDocument::fromJson(run.out).array() : QJsonArray();
+    return QJsonDocument::fromJson(AskSway(socket_, IpcMessage::GetOutputs)).array();
 }
 
 QString SwaySession::addOutput(QSize size)
